When the source and destination of copyRange are on different file systems, copy_file_range can refuse the pair, and the rest of the copy then goes through the caller's buffer, 1 MiB at a time for a large file unless that buffer is already bigger. Copies of large files between disks are where this costs most. Please keep such copies in the kernel when the system offers another way, and use the buffer only after that. A source that ends early must still give ENODATA, though the destination may by then hold the bytes that did exist.

copyRange has two ways to move bytes today. It starts with inKernel set to true and calls copy_file_range for at most kKernelChunk bytes at a time. On an error that kernelCopyUnsupported accepts, it sets inKernel to false for good, and everything left is copied through the caller's buffer.

The list of accepted errors mixes different situations. EXDEV says that the two files are on different file systems, ENOSYS says that the kernel lacks the call, and EOPNOTSUPP says that the file system does not support it. None of these three means that the data has to pass through user space. They only mean that this particular system call is unavailable, yet the present code treats them as the end of kernel copying altogether.

Linux has a second call that fits, which is sendfile. It takes an input descriptor that supports mapping, such as a regular file, and on current kernels the output may be a regular file too. It does not need both files to be on one file system. With an offset pointer it reads from that offset and leaves the position of `in` alone, while the position of `out` moves forward. That is exactly what the present copy_file_range call does with `&from` and nullptr, so one method can take over from the other halfway through a range.

The alternative is to enlarge kBufferSize. That would reduce the number of system calls, but every byte would still be copied into user memory and back out, and the memory bound promised to callers would grow. Using splice with a pipe of our own would also work, but it needs two more descriptors and their cleanup. sendfile does the same job in one call, with no state to manage.

I replace the boolean with an enum of three methods: copy_file_range, sendfile and the buffer. A helper, kernelCopy, makes one call of either kernel method and returns what the system call returns. The handling of the result then stays common: a positive count advances `offset` and lowers `length`, zero means that the source has ended, and EINTR repeats the call. A separate loop for sendfile would duplicate all of that.

The choice of the next method depends on the error, and methodAfter makes it. Only EXDEV, ENOSYS and EOPNOTSUPP from copy_file_range lead to sendfile. The other accepted errors, EINVAL, EBADF and EPERM, go straight to the buffer as they do now. An output opened with O_APPEND gives EBADF, and sendfile refuses such a descriptor as well, so trying it would be wasted. EINVAL can mean overlapping ranges of one file, and there I do not want to exchange the buffered copy for a call that may read pages while it is overwriting them.

When sendfile itself fails with one of the accepted errors, the buffer is next. An input that cannot be mapped gives EINVAL, for example, and it still gets copied the slow way. Errors outside the list, such as ENOSPC or EIO, end the copy with lastFailure for both kernel methods. The method only ever moves towards the buffer, so a copy makes at most two changes of method and cannot bounce between them.

After a change of method, the loop simply continues. `length` is still above zero at that point, because a failed call copies nothing and leaves both `offset` and `length` untouched. The next pass therefore either calls sendfile or skips the kernel block and reaches the buffered code, starting at the offset that the earlier method reached.

Take a 3 MiB file copied to another file system, with an empty buffer and a kernel that answers EXDEV. Under the present lines, the first copy_file_range call fails, inKernel becomes false, and the buffer grows to 1 MiB, so the data needs three chunks. Under the new lines, the same first failure leads to sendfile, which is asked for all 3 MiB at once. If that call copies everything, `length` reaches zero and the buffer keeps its size of zero. For 5 GiB, the fallback goes from 5120 chunks of 1 MiB to at least five sendfile calls, because kKernelChunk limits each one to 1 GiB.

A short source needs a closer look. Suppose 12 bytes are asked for, the source holds 10, and copy_file_range gives EXDEV. Today the buffered path reads before it writes, so it probably fails with ENODATA while the output is still empty. With sendfile, the first call copies 10 bytes and the second returns zero, which gives the same ENODATA but leaves 10 bytes in the output. copy_file_range already behaves like this when it works, so callers cannot rely on an untouched output after a failure.

No signature changes, so callers such as the installation copy and the pak tool compile and call as before. They still have to pass a buffer, because it remains the last resort. Several comments do need correcting, though. The one at the top describes a single kernel path, the one on kKernelChunk names only copy_file_range, and the one on kernelCopyUnsupported speaks of that call alone. The note about keeping `offset` by hand applies to both calls, so it moves to kernelCopy.

A test should copy between two file systems, for instance from a temporary directory to a memory-backed one, and skip itself if both turn out to be the same device. It should start at a nonzero offset, compare the bytes, and check that the position of `in` has not moved while that of `out` has advanced by the length. A length beyond the end of the source should give ENODATA. A copy to an output opened with O_APPEND should still succeed, because that covers the direct step to the buffer. I would not assert that the buffer stays empty, since newer or older kernels may take a different route.

@@ -2,15 +2,17 @@
  * Loops each system call until the whole range is done. Reads and writes resume after a short
  * count and retry on EINTR; a write of zero bytes is reported as ENOSPC and a read of zero as
  * ENODATA. copyRange first copies in the kernel with copy_file_range, in chunks of at most 1 GiB.
- * On the first error that only rules out the kernel path for this pair of files, it finishes the
- * rest through the caller's buffer with readAllAt and writeAll. Failures leave `what` empty for
- * the caller to fill.
+ * Where that call is missing or refuses the file systems, it goes on with sendfile, which also
+ * copies in the kernel and in the same chunks. When an error rules out the kernel for this pair
+ * of files, it finishes the rest through the caller's buffer with readAllAt and writeAll.
+ * Failures leave `what` empty for the caller to fill.
  */
 #include "io/rw.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace corvane::io {
@@ -19,14 +21,47 @@
 
 // Caps the fallback buffer's growth, so copying 5 GiB the slow way allocates at most 1 MiB.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
-// Each copy_file_range call asks for at most 1 GiB: copying 3 GiB takes at least three calls.
+// Each copy_file_range or sendfile call asks for at most 1 GiB: copying 3 GiB takes at least
+// three calls.
 constexpr std::uint64_t kKernelChunk = std::uint64_t(1) << 30;
 
-// Errors of copy_file_range that only say this pair of files cannot be copied in the kernel.
+// The ways copyRange moves bytes, in the order it tries them.
+enum class CopyMethod {
+    CopyFileRange,
+    SendFile,
+    Buffer,
+};
+
+// Errors of copy_file_range and sendfile that only say the call cannot copy this pair of files.
 bool kernelCopyUnsupported(int error) {
     // Any other error ends copyRange with a failure instead of falling back.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM;
+}
+
+// The method that takes over when `method` fails with `error`, one that kernelCopyUnsupported
+// accepts.
+CopyMethod methodAfter(CopyMethod method, int error) {
+    // These say that copy_file_range is missing or refuses the file systems, which sendfile may
+    // not. The others concern the descriptors or the range: an `out` opened with O_APPEND gives
+    // EBADF and sendfile refuses it too, and overlapping ranges of one file give EINVAL.
+    const bool sendFileMayWork = error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+    if (method == CopyMethod::CopyFileRange && sendFileMayWork)
+        return CopyMethod::SendFile;
+    return CopyMethod::Buffer;
+}
+
+// Makes one call of a kernel method for at most `size` bytes and returns what that call returns,
+// with errno as it left it.
+ssize_t kernelCopy(CopyMethod method, int in, std::uint64_t offset, int out, std::size_t size) {
+    // Both calls advance `from`, not the position of `in`, so the caller keeps `offset` by hand.
+    // Both move the position of `out`, as writeAll would move it.
+    if (method == CopyMethod::SendFile) {
+        off_t from = off_t(offset);
+        return ::sendfile(out, in, &from, size);
+    }
+    loff_t from = loff_t(offset);
+    return ::copy_file_range(in, &from, out, nullptr, size, 0);
 }
 
 } // namespace
@@ -83,14 +118,11 @@
 
 Result<void> copyRange(int in, std::uint64_t offset, int out, std::uint64_t length,
                        std::vector<unsigned char>& buffer) {
-    bool inKernel = true;
+    CopyMethod method = CopyMethod::CopyFileRange;
     while (length > 0) {
-        if (inKernel) {
-            // copy_file_range advances `from`, not the position of `in`, so `offset` is kept by
-            // hand. `out` gets nullptr so its own position moves, as writeAll would move it.
-            loff_t from = loff_t(offset);
-            const ssize_t n = ::copy_file_range(in, &from, out, nullptr,
-                                                std::size_t(std::min(length, kKernelChunk)), 0);
+        if (method != CopyMethod::Buffer) {
+            const std::size_t size = std::size_t(std::min(length, kKernelChunk));
+            const ssize_t n = kernelCopy(method, in, offset, out, size);
             if (n > 0) {
                 offset += std::uint64_t(n);
                 length -= std::uint64_t(n);
@@ -103,9 +135,10 @@
                 continue;
             if (!kernelCopyUnsupported(errno))
                 return lastFailure();
-            // Never set back to true: the buffered path copies the rest, starting at the offset
-            // the kernel reached.
-            inKernel = false;
+            // Never goes back to an earlier method: the next one copies the rest, starting at
+            // the offset this one reached.
+            method = methodAfter(method, errno);
+            continue;
         }
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(length, kBufferSize));
         if (buffer.size() < wanted)
